The surface level's end-to-end test reads the calibrated level only at the tilt it was calibrated at, where both values are 0.0 and the bubble is centred. A read-out that simply sticks at zero after calibration would pass. The test also tilts the device in one direction only, so a sign mistake that shows up only for the opposite tilt goes unnoticed. Please have the test also read the level once the device is laid level after calibrating, and run the calibration for the opposite tilt too, including the values saved in the settings file.

The test tilts the device with `tilt 10 5`, expects "-10.0" and "5.1" on the screen, taps the calibrate button and expects two "0.0" texts with the bubble in the middle. It then goes to the menu and back, expects the same two zeros again, terminates the session and compares the settings file with known numbers. Every reading taken after the calibration is taken at the attitude at which the calibration was made.

That leaves a weak spot. Calibration is meant to shift readings by an offset, but at the calibrated attitude a correct offset and a read-out stuck at zero look the same. The settings file shows that an offset is stored, and the zeros show that the screen changes, yet no check ties the stored offset to a later reading. The read-out could stop following the tilt after the tap on calibrate and the present checks would still hold.

The simplest attitude that separates the two is the device laid level. The file stores 0.174533 for X, which is 10°, and −0.088606 for Y, which is −5.077°. With `tilt 0 0` the raw angles are zero, so the level should show just the offsets: "10.0" and "-5.1". A stuck read-out still shows "0.0" twice there and fails. A calibration applied with the wrong sign would already fail at the calibrated tilt, so this step adds the information that is missing.

I do this after the return from the menu instead of straight after the tap on calibrate. At that point the reading has to survive both the calibration and the trip through the menu, so one extra reading covers both. The existing zero checks before and after the menu stay where they are, and the saved values do not depend on the extra step, because nothing is calibrated again.

The bubble needs its own check here. At the calibrated tilt `expectBubbleCentred` requires it within 1e-3 of the middle of the strip. Once the device is level it should have moved away, since the saved `LeftX` and `LeftY` are 9.724 and -4.955. I only ask for more than one point of distance from the centre. How those saved numbers map onto the bubble's position probably follows the same scale, but the test has no need to assume it, and one point is far above the centring tolerance.

The second gap is direction. One tilt gives a negative X and a positive Y, so no run shows a positive X or a negative Y before calibrating. The mirror case is `tilt -10 -5`: the formula in the test's comment gives X = 10° and Y = atan(tan(−5°) / cos(−10°)) = −5.077°, so the screen should read "10.0" and "-5.1". Calibrating there should save −0.174533 and 0.088606 as offsets, with `LeftX` at -9.724 and `LeftY` at 4.955. Laid level, the screen should then read "-10.0" and "5.1".

I make this a separate test instead of continuing the first one. A second calibration in the same run would start from a stored offset, and a failure would be harder to place. A fresh start on the same wheel path gives each direction a clean state. The mirrored run leaves out the menu trip, because the first test already covers it and the direction of the tilt should not matter to it.

For the mirrored run I check the calibrated state through the bubble and not through the "0.0" texts. After calibration a tiny remainder from the filter could have the other sign, and whether such a remainder prints as "-0.0" depends on formatting code that I would have to check first. The bubble check has a tolerance and does not care about the sign, and the readings taken once the device is level pin the offset precisely enough. The first test keeps its check for two "0.0" texts.

With two tests and several readings, repeating the text searches and the settings comparison would be noisy. I put the reading check into `expectReadings`, which keeps the exact text match and the count of two "~" texts. The level step goes into `expectCalibrationAdds`, and the termination with the file comparison into `expectSavedOnExit`, which takes the four signed numbers and keeps the same tolerances and the check that the stored orientation is 3. No present check is loosened. The text match includes the quotes, so "10.0" is not found inside "-10.0" and the sign really is tested.

The settling time stays at `wait 6`. Going from 10° back to 0° is the same distance as the tilt out, for which six seconds already suffice, so the rounding to one decimal should be equally safe. The comment at the head of the file describes the journey step by step, so it has to mention the level step and the opposite tilt as well.

@@ -1,5 +1,6 @@
 // The surface level as a user reaches it: through the wheel menu, tilted flat on side 3, read,
-// calibrated, off to the menu and back, with the calibration in the settings file at the end.
+// calibrated, off to the menu and back, laid level to read what the calibration adds, with the
+// calibration in the settings file at the end; and the calibration again for the opposite tilt.
 #include <string>
 
 #include "App/GlobalInfo.h"
@@ -32,6 +33,17 @@
  protected:
   SurfaceLevelView* level() const { return toolView<SurfaceLevelView>(kToolSurfaceLevel); }
   std::string screen() const { return host::dumpViewTree(*host->session().window()); }
+  // Ends the session and compares side 3's calibration in the file: radians, then the bubble's shift.
+  void expectSavedOnExit(double offsetX, double offsetY, double bubbleX, double bubbleY) {
+    host->session().terminate();
+    const auto saved = SettingsFile::read(getSettingsFilePath());
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR((*saved)[kSurfaceLevelOffsetLeftX].floatValue(), offsetX, 1e-4);
+    EXPECT_NEAR((*saved)[kSurfaceLevelOffsetLeftY].floatValue(), offsetY, 1e-4);
+    EXPECT_NEAR((*saved)["LeftX"].floatValue(), bubbleX, 2e-3);
+    EXPECT_NEAR((*saved)["LeftY"].floatValue(), bubbleY, 2e-3);
+    EXPECT_EQ((*saved)[kSettingSurfaceLevelLastOrientation].intValue(), 3);
+  }
   static bool shows(const std::string& dump, const std::string& text) {
     return dump.find("\"text\": \"" + text + "\"") != std::string::npos;
   }
@@ -40,6 +52,19 @@
     const std::string needle = "\"text\": \"" + text + "\"";
     for (std::size_t at = dump.find(needle); at != std::string::npos; at = dump.find(needle, at + 1)) ++n;
     return n;
+  }
+  void expectReadings(const std::string& x, const std::string& y) const {
+    const std::string dump = screen();
+    EXPECT_TRUE(shows(dump, x)) << x;
+    EXPECT_TRUE(shows(dump, y)) << y;
+    EXPECT_EQ(count(dump, "~"), 2);
+  }
+  // Lays the device level: the read-out shows the calibration alone, the bubble leaves the middle.
+  void expectCalibrationAdds(const std::string& x, const std::string& y) {
+    run("tilt 0 0\nwait 6");
+    expectReadings(x, y);
+    const gfx::Rect strip = level()->tiledBackgroundView()->bounds();
+    EXPECT_GT(level()->bubbleView()->center().distance(strip.center()), 1.0f);
   }
   void expectBubbleCentred() const {
     const gfx::Rect strip = level()->tiledBackgroundView()->bounds();
@@ -57,15 +82,11 @@
 
   // Pitch 10°, roll 5° on side 3: X = A = −10°, Y = B = atan(tan 5° / cos 10°) = 5.077°.
   run("tilt 10 5\nwait 6");
-  std::string dump = screen();
-  EXPECT_TRUE(shows(dump, "-10.0"));
-  EXPECT_TRUE(shows(dump, "5.1"));
-  EXPECT_EQ(count(dump, "~"), 2);
+  expectReadings("-10.0", "5.1");
 
   tap(*level()->calibrateButton());
   wait(1);
-  dump = screen();
-  EXPECT_EQ(count(dump, "0.0"), 2);
+  EXPECT_EQ(count(screen(), "0.0"), 2);
   expectBubbleCentred();
 
   // To the menu and back: the calibration holds.
@@ -80,14 +101,29 @@
   EXPECT_EQ(count(screen(), "0.0"), 2);
   expectBubbleCentred();
 
-  host->session().terminate();
-  const auto saved = SettingsFile::read(getSettingsFilePath());
-  ASSERT_TRUE(saved);
-  EXPECT_NEAR((*saved)[kSurfaceLevelOffsetLeftX].floatValue(), 0.174533, 1e-4);  // 10°
-  EXPECT_NEAR((*saved)[kSurfaceLevelOffsetLeftY].floatValue(), -0.088606, 1e-4);  // −5.077°
-  EXPECT_NEAR((*saved)["LeftX"].floatValue(), 9.724, 2e-3);                       // −56·sin(−10°)
-  EXPECT_NEAR((*saved)["LeftY"].floatValue(), -4.955, 2e-3);                      // −56·sin 5.077°
-  EXPECT_EQ((*saved)[kSettingSurfaceLevelLastOrientation].intValue(), 3);
+  // The calibration is an offset, not a read-out held at zero.
+  expectCalibrationAdds("10.0", "-5.1");
+
+  // 10°, −5.077°, −56·sin(−10°), −56·sin 5.077°.
+  expectSavedOnExit(0.174533, -0.088606, 9.724, -4.955);
+}
+
+TEST_F(SurfaceLevelEndToEndTest, TheOppositeTiltCalibratesWithOppositeSigns) {
+  boot();
+  run(kToSurfaceLevel);
+  ASSERT_NE(level(), nullptr);
+
+  // Pitch −10°, roll −5° on side 3: X = A = 10°, Y = B = −5.077°.
+  run("tilt -10 -5\nwait 6");
+  expectReadings("10.0", "-5.1");
+
+  tap(*level()->calibrateButton());
+  wait(1);
+  expectBubbleCentred();
+  expectCalibrationAdds("-10.0", "5.1");
+
+  // −10°, 5.077°, −56·sin 10°, −56·sin(−5.077°).
+  expectSavedOnExit(-0.174533, 0.088606, -9.724, 4.955);
 }
 
 }  // namespace
